The theme's colours and message symbols sit in tables that are looked up purely by position, and only a comment asks for the rows to match the enumerators. If someone swaps two rows or forgets one, the code still compiles and the console shows the wrong colour, the wrong symbol or no symbol. Make such slips in either table stop the build, along with blank shades, basic numbers above 15, and blank or repeated symbols. A colour or kind value beyond the table should throw `std::out_of_range` instead of reading past the end. Existing colours and symbols must stay exactly as they are.

The colour and symbol data sit in two arrays, `kColours` and `kKinds`, and both are indexed by the numeric value of an enumerator. The rows themselves do not say which enumerator they belong to. The only thing that ties row 3 to `ThemeColor::rose_400` is a comment saying that the rows must stay in the enumerators' order and count.

The compiler enforces very little of that comment. Too many rows is already an error, because the arrays have fixed sizes of 6 and 5. Too few rows is not an error, because `std::array` value-initialises the elements that have no initialiser. Swapped rows are not an error either, since all rows of a table have the same type.

Suppose the amber row is dropped from `kColours`. The rose row moves to index 2, the sky row to 3, the zinc row to 4, and index 5 becomes a row with an empty shade and basic number 0. In basic mode, warnings then come out in colour 1, which is the rose number, and muted text gets colour 0. In the richer modes the empty shade name goes to `color_for`, which treats an unknown name as a programming error and panics.

`kKinds` fails more quietly. If the row for `step` goes missing, a step message shows the warning triangle, a warning shows the error square, and an error gets an empty symbol in `blue_400`. With colour off, `kind_symbol` for an error then returns an empty string. The existing tests do check the error symbol, so they would catch this particular slip, but checks on single enumerators cannot be relied on to catch every swap.

There is also the lookup itself. Both `info` and `kind_symbol` use `operator[]` with the cast value, and nothing checks the bound. If a seventh theme colour is declared and this table is not extended, the first use reads past the end of the array, which is undefined behaviour.

I want each row to state its own enumerator, so that the order becomes something the compiler can verify. Both row types get a `key` as their first field, and a small constexpr template, `rows_match`, checks that the row at index i has the key with value i. A static assertion after each table calls it. The template compares the key with `static_cast<Enum>(i)`, so a table checked against the wrong enumeration does not compile at all.

The count needs its own check. I build the tables with `std::to_array`, so their size follows from the rows instead of being written out by hand, and a short table no longer gets padded with blank rows. `rows_match` then requires the size to be the last enumerator's value plus one. That last enumerator is passed in by the assertion: `ThemeColor::zinc_500` for the colours and `MessageKind::error` for the kinds.

The alternative I take most seriously is a `switch` for each enumeration with no `default`. It removes the order question entirely, and compilers can warn about a missing case. But that is a warning whose effect depends on the build flags, and the function still needs some answer after the `switch`. A static assertion is a hard error everywhere, and the tables stay readable as tables, which suits data that people compare side by side. Searching the table by key at run time would also work, but it does work on each call that can be done once during compilation.

The approach has one limit. C++20 offers no standard way to ask an enumeration how many enumerators it has, so if somebody appends a colour after `zinc_500` and does not touch this code, the assertion still holds. For that case I route both lookups through `row_of`, which uses `std::array::at`. A value without a row then throws `std::out_of_range` at its first use, which is far easier to trace than a read past the end. The comment on `rows_match` says that a new final enumerator needs both a new row and a new `last`.

Correct order is not enough if a row's content is blank or out of range, so each table gets one more check that reflects how its data is used. For colours, `colours_valid` requires a non-empty shade and a basic number below 16, because `color::Basic` is documented as a number from 0 to 15. I cannot check at compile time that a shade really exists in the palette, because `palette::lookup` is not constexpr. A misspelt shade therefore remains something for a test to find.

For kinds, `symbols_distinct` requires every symbol to be non-empty and different from the others. This matters because `success` and `step` already share `emerald_400`, so even on a colour terminal only the symbol separates them. With colour off, the symbol is the only thing that separates any two kinds. Copying a row and forgetting to change its symbol is an easy mistake, and it would otherwise compile.

For valid input nothing may change. `kind_symbol(MessageKind::error, ColorMode::none)` reads row 4 today and returns the black square unpainted. With keyed rows it still reads row 4 and returns the same square. `basic_number(ThemeColor::zinc_500)` reads row 5 and gives 8 before and after. By contrast, `kind_symbol` with a value of 5 cast to `MessageKind` indexes one past a five-row table today, and afterwards it throws before `paint` is reached.

The effect on callers is small. The console code calls `paint` and `table_color` with a named enumerator and `kind_symbol` with a `kind` variable, and every named enumerator has a row, so none of these calls can reach the new exception unless `kind` holds a value that is not an enumerator. The signatures stay as they are, and the tables live in the unnamed namespace, so no other source file can depend on the shape of a row. `info` gains an overload for `MessageKind`, which lets `kind_symbol` drop its own cast and puts both lookups in one place.

Most of the protection runs during compilation, so the build itself is the main test. What a run-time test should pin down is the data that the assertions cannot judge: the shade name and basic number for each of the six colours, and the symbol for each of the five kinds with colour off. It is also worth checking that `shade_name` and `kind_symbol` throw `std::out_of_range` for values 6 and 5 respectively. A test that calls `terminal_color` for every colour in true-colour mode would show that each shade name resolves in the palette.

@@ -5,6 +5,10 @@
  * terminal_color and differ only in how they wrap or convert its result. format_duration and
  * short_type_name are standalone text helpers. install switches on the prompt theme, at most once
  * per process.
+ *
+ * The colours and the kind symbols stand in two constant tables whose rows each name their own
+ * enumerator. Static assertions next to the tables check them, so a misplaced or forgotten row
+ * stops the build instead of changing what the terminal shows.
  */
 #include <halvern/console/theme.hpp>
 
@@ -15,47 +19,101 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace halvern::console::theme {
 
 namespace {
+
+// Whether the rows of a table stand for the enumerators 0 to `last`, in order and without a gap.
+// `last` has to be the enumeration's final enumerator, so a new final one needs both a new row and
+// a new `last` in the table's static_assert.
+template <typename Row, std::size_t Count, typename Enum>
+constexpr bool rows_match(const std::array<Row, Count>& rows, Enum last) {
+    if (Count != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].key != static_cast<Enum>(i)) return false;
+    }
+    return true;
+}
+
+// The row of `key` in a table that rows_match has checked. A value without a row throws
+// std::out_of_range.
+template <typename Row, std::size_t Count, typename Enum>
+constexpr const Row& row_of(const std::array<Row, Count>& rows, Enum key) {
+    return rows.at(static_cast<std::size_t>(key));
+}
 
 // The shade names the palette entry looked up in richer modes; basic is the number used when the
 // mode is none or basic.
 struct ThemeColorInfo {
+    ThemeColor key;
     std::string_view shade;
     std::uint8_t basic;
 };
 
-// info looks rows up by the ThemeColor's numeric value, so the rows must stay in the enumerators'
-// order and count.
-constexpr std::array<ThemeColorInfo, 6> kColours = {{
-    {"blue-400", 4},
-    {"emerald-400", 2},
-    {"amber-400", 3},
-    {"rose-400", 1},
-    {"sky-300", 6},
-    {"zinc-500", 8},
-}};
+// One row per ThemeColor. info looks rows up by the enumerator's numeric value, so the order
+// matters and is checked below.
+constexpr auto kColours = std::to_array<ThemeColorInfo>({
+    {ThemeColor::blue_400, "blue-400", 4},
+    {ThemeColor::emerald_400, "emerald-400", 2},
+    {ThemeColor::amber_400, "amber-400", 3},
+    {ThemeColor::rose_400, "rose-400", 1},
+    {ThemeColor::sky_300, "sky-300", 6},
+    {ThemeColor::zinc_500, "zinc-500", 8},
+});
+static_assert(rows_match(kColours, ThemeColor::zinc_500),
+              "kColours needs one row per ThemeColor, in the enumerators' order");
+
+// color::Basic holds a number from 0 to 15.
+constexpr int kSystemColours = 16;
+
+// Whether every row has a shade name and a number that color::Basic can hold. That the palette
+// knows the shade cannot be checked here, as its lookup runs only at run time.
+constexpr bool colours_valid() {
+    for (const auto& row : kColours) {
+        if (row.shade.empty() || row.basic >= kSystemColours) return false;
+    }
+    return true;
+}
+static_assert(colours_valid(), "a kColours row has no shade or a basic number above 15");
 
 struct KindInfo {
+    MessageKind key;
     std::string_view symbol;
     ThemeColor colour;
 };
 
-// kind_symbol indexes this table by MessageKind's numeric value; two kinds share the emerald
+// One row per MessageKind, looked up by numeric value like kColours; two kinds share the emerald
 // colour and differ only in symbol.
-constexpr std::array<KindInfo, 5> kKinds = {{
-    {"\u25CF", ThemeColor::blue_400},
-    {"\u25C6", ThemeColor::emerald_400},
-    {"\u25C7", ThemeColor::emerald_400},
-    {"\u25B2", ThemeColor::amber_400},
-    {"\u25A0", ThemeColor::rose_400},
-}};
-
-// Expects a ThemeColor whose value is an index of kColours.
-const ThemeColorInfo& info(ThemeColor colour) { return kColours[static_cast<std::size_t>(colour)]; }
+constexpr auto kKinds = std::to_array<KindInfo>({
+    {MessageKind::info, "\u25CF", ThemeColor::blue_400},
+    {MessageKind::success, "\u25C6", ThemeColor::emerald_400},
+    {MessageKind::step, "\u25C7", ThemeColor::emerald_400},
+    {MessageKind::warning, "\u25B2", ThemeColor::amber_400},
+    {MessageKind::error, "\u25A0", ThemeColor::rose_400},
+});
+static_assert(rows_match(kKinds, MessageKind::error),
+              "kKinds needs one row per MessageKind, in the enumerators' order");
+
+// Whether every kind has a symbol of its own. Without colour the symbol is all that tells two
+// kinds apart.
+constexpr bool symbols_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].symbol.empty()) return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].symbol == kKinds[j].symbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbols_distinct(), "a kKinds row has no symbol or repeats another row's symbol");
+
+// The table row of a colour or a message kind; row_of throws for a value that has none.
+const ThemeColorInfo& info(ThemeColor colour) { return row_of(kColours, colour); }
+
+const KindInfo& info(MessageKind kind) { return row_of(kKinds, kind); }
 
 }  // namespace
 
@@ -80,7 +138,7 @@
 }
 
 std::string kind_symbol(MessageKind kind, color::ColorMode mode) {
-    const auto& kind_info = kKinds[static_cast<std::size_t>(kind)];
+    const auto& kind_info = info(kind);
     return paint(kind_info.colour, kind_info.symbol, mode);
 }
 
